The device job tests check only part of what the tasks do. Quick-scan rows exist for some lists, and the clean rows leave out flags 32, 128, 256 and 512, although the fill loop claims to fill every list. There are no cases for an export or delete with nothing ticked, for a clean cancelled while queued, or for a refused export, delete or compression of ticked records. Please cover these, the remaining erase-all steps, and the start of the connect, backup and fill jobs, so that a wrong manager or lost record shows up. Keep all existing checks.

The clean tests rest on a claim that is not true. The comment in cleanBranches says that it fills every list with the same five records, but the loop appends only to large files, export photos, compressed photos, photo caches, temporary files and apps. The lists behind flags 32, 128, 256 and 512 stay empty. No clean row exercises those flags, so the gap stays hidden.

Adding rows alone would not work, because the two lookups that follow have the same gap. With flag 32, the nested conditional for kindName falls through to "cache", and the names lambda reaches its last branch and reads m_obLTempFiles. The test would therefore watch the temporary files while the task works on the user storage list. After the device reports f1 done, the temporary files would still hold f1, and the row would fail for a reason that has nothing to do with the task.

The cause is that the pairing of flag, list and manager is written out by hand in separate places. I want it stated once. A small table, kRecordLists, holds nine pairs of a scan flag and a manager kind name. The list for a flag comes from OneKeyScanResult::FileList, which is documented to return the ScanResultInfo list of a scan flag and null for the export photos. Those photos are PHOTO_INFO records, so flag 1024 keeps a branch of its own.

I could extend the conditional and the lambda with four more cases each. That is a shorter change, but it leaves two chains that must agree with each other and with the fill loop, which is the arrangement that has already drifted. With the table, the fill helper, the name reader and the manager lookup all follow the same nine entries.

The clean flags need one translation. The flags for large files and photos are the list flag with 0x1000 for an export or 0x2000 for a backup with deletion. Masking with ~0x3000 turns 0x2008 and 0x1008 into 8, and 0x2400 and 0x1400 into 1024, while 32, 64 and 2048 pass through unchanged. So flag 32 now gives the "userStorage" manager and the user storage list, and its names go from f0 to f4 before the run to f0, f2, f3 and f4 after it.

Flags 16 and 4 work on no list of files. The present code reads the compressed photos for them, and I keep that choice, but it looks at a single list and a single manager. When no job is expected, I also check that no manager in the table has received a selected item and that all nine lists are whole. The same whole-list check fits right after construction, because the comment there already says that posting leaves every list as it was while the assertion looks at one.

The scan rows can come from the same table. Today there are separate rows for 2048 and 2, next to flag 16, which goes through the app manager, and flag 4, which has no job. A loop over kRecordLists keeps the checks for 2048 and 2 and adds the other seven lists. For flag 8 it expects "make Scan:largeFiles", then "run Scan:largeFiles" and the report {8, 0}, the same shape that the present rows have. The erase-all rows stop at steps 1 and 3, so I add flag 2 for EraseStep2 and flag 8 for EraseStep4.

A further point in jobChosenByFlag is when the job is made. The slot compares the log only after ProcessTask, so a task that asked the device for its job at run time would pass as well. Task.h hands SetJobBody a finished ITask pointer, which means the job is asked for during construction. I therefore compare the log with its first expected entry before the run and require that nothing has been reported. For a row with an empty log, such as erase flag 3, mid(0, 1) is empty too, so the same line serves it.

Connect, backup and fill have no row in that slot. For them I add a slot that checks the log only: one "make" entry after construction, and one "make" and one "run" entry after processing. I leave out the reports after the finish notice, because the headers do not spell out what these three callbacks pass on for it. Guessing those values would make the test assert something I have not established.

An empty selection is a documented case of its own. COneKeyClearTask promises that a request with nothing ticked makes no job and reports (flag, 3599, null), which differs from the 3598 of a refused job. The new slot fills the lists without ticks and runs the four flags 0x2008, 0x1008, 0x2400 and 0x1400. Flag 2048 stays out, because compression takes every photo whether ticked or not, so unticked records still give it work.

Cancelling is the case with the most at stake, since a clean that runs after a cancel removes user data. The header says that a clean cancelled in the queue never starts. The test builds the task, calls CCtrlCallback::CancelTask and then processes the task. For flag 64 the log must be just "make Clean:photoCaches", and all lists must be whole. The header does not say whether such a clean still sends a closing report, so I only require that any report carries no item. A second clean built after the cancel must log both "make" and "run", which shows that the cancel does not outlast its generation.

App removal belongs in that slot as well, but it needs different data. Its finish notice carries a CScanAppInfo, whereas the file kinds receive a CScanFileInfo with the done notice. The script therefore depends on the flag. Playing a file record to the removal callback could make it read the wrong type, and the later clean does run its script.

The refusal test covers only flag 64 among the cleans, and that flag needs no selection. Exports, deletions and compression take a second path, on which items are handed over before the job is asked for. Their rows need records to work on, because with nothing ticked the ticked kinds would correctly end in 3599. I fill the lists for clean kinds only, because posting a scan may well empty its list, and that would be no fault. For flag 0x2008 with no device, no manager or no job, the expected report is {0x2008, 3598, 0}, and no record may leave a list.

The existing expectations stay as they are, apart from the two scan rows that move into the loop under new names. All the new helpers stay in the unnamed namespace, and the new slots need no header that the file does not already use. What still has to be confirmed by running the tests is that the four additional junk flags follow the pattern of flag 64. The list comments in GlobalData.h and the manager kinds in FakePhone make that very probable.

@@ -135,6 +135,101 @@
     return record;
 }
 
+// One list of the scan records: the scan flag it is stored under and the kind name of the clean
+// manager that scans and cleans it.
+struct RecordList
+{
+    int flag;
+    const char *manager;
+};
+
+const RecordList kRecordLists[] = {
+    {2, "cache"},
+    {8, "largeFiles"},
+    {32, "userStorage"},
+    {64, "photoCaches"},
+    {128, "downloadTemp"},
+    {256, "crashLogs"},
+    {512, "iTunesCaches"},
+    {1024, "photo"},
+    {2048, "photoCompress"},
+};
+
+// The photos to export are the one list that holds PHOTO_INFO records.
+constexpr int kPhotoListFlag = 1024;
+
+QStringList allNames()
+{
+    return {"f0", "f1", "f2", "f3", "f4"};
+}
+
+// Fills every list with the same five records f0 to f4, with f1 and f3 ticked or none at all.
+void fillScanRecords(bool tickSome)
+{
+    OneKeyScanResult &result = CGlobalData::GetInstance()->m_obOneKeyScanResult;
+    for (int i = 0; i < 5; ++i) {
+        const bool checked = tickSome && (i == 1 || i == 3);
+        for (const RecordList &list : kRecordLists) {
+            if (list.flag == kPhotoListFlag) {
+                result.m_obLExportPhotos.append(photoRecord(i, checked));
+            } else {
+                result.FileList(list.flag)->append(fileRecord(i, checked));
+            }
+        }
+        result.m_obLApps.append(AppResultInfo());
+    }
+}
+
+// The names in the list stored under a scan flag, in list order.
+QStringList recordNames(int listFlag)
+{
+    OneKeyScanResult &result = CGlobalData::GetInstance()->m_obOneKeyScanResult;
+    QStringList names;
+    if (listFlag == kPhotoListFlag) {
+        for (const PHOTO_INFO &r : result.m_obLExportPhotos) {
+            names.append(r.strName);
+        }
+    } else if (const QList<ScanResultInfo> *records = result.FileList(listFlag)) {
+        for (const ScanResultInfo &r : *records) {
+            names.append(r.strName);
+        }
+    }
+    return names;
+}
+
+// Whether all lists still hold the five records of fillScanRecords.
+bool everyListIsWhole()
+{
+    for (const RecordList &list : kRecordLists) {
+        if (recordNames(list.flag) != allNames()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The phone's clean manager for the list stored under a scan flag, null for any other flag.
+FakeCleanManager *managerOfList(const FakePhone &phone, int listFlag)
+{
+    for (const RecordList &list : kRecordLists) {
+        if (list.flag == listFlag) {
+            return phone.cleanManager(QLatin1String(list.manager));
+        }
+    }
+    return nullptr;
+}
+
+// Whether no clean manager was given a selected item.
+bool nothingHandedOver(const FakePhone &phone)
+{
+    for (const RecordList &list : kRecordLists) {
+        if (!managerOfList(phone, list.flag)->added.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDeviceJobs : public QObject
@@ -150,6 +245,12 @@
     void jobThatCannotStartStillReports();
     void cleanBranches_data();
     void cleanBranches();
+    void deviceJobRunsOnce_data();
+    void deviceJobRunsOnce();
+    void nothingTickedMakesNoJob_data();
+    void nothingTickedMakesNoJob();
+    void cancelledCleanNeverStarts_data();
+    void cancelledCleanNeverStarts();
     void appRemovalHandsOverTheApp();
     void appSizeTaskClearsSizesWhenPosted();
     void connectJobKeepsItsDevice();
@@ -211,14 +312,20 @@
         << "eraseAll:4" << QStringList{"make EraseStep3", "run EraseStep3"} << Reports{{4, 99, 0}};
     QTest::newRow("erase-all flag 1 runs step 1")
         << "eraseAll:1" << QStringList{"make EraseStep1", "run EraseStep1"} << Reports{{1, 99, 0}};
+    QTest::newRow("erase-all flag 2 runs step 2")
+        << "eraseAll:2" << QStringList{"make EraseStep2", "run EraseStep2"} << Reports{{2, 99, 0}};
+    QTest::newRow("erase-all flag 8 runs step 4")
+        << "eraseAll:8" << QStringList{"make EraseStep4", "run EraseStep4"} << Reports{{8, 99, 0}};
     QTest::newRow("erase-all flag 3 makes no job and reports a failure")
         << "eraseAll:3" << QStringList{} << Reports{{3, 98, -1}};
     QTest::newRow("scan flag 16 through the app manager")
         << "scan:16" << QStringList{"make Scan:apps", "run Scan:apps"} << Reports{{16, 0}};
-    QTest::newRow("scan flag 2048 through the compression manager")
-        << "scan:2048" << QStringList{"make Scan:photoCompress", "run Scan:photoCompress"} << Reports{{2048, 0}};
-    QTest::newRow("scan flag 2 through the cache manager")
-        << "scan:2" << QStringList{"make Scan:cache", "run Scan:cache"} << Reports{{2, 0}};
+    for (const RecordList &list : kRecordLists) {
+        const QString job = QStringLiteral("Scan:%1").arg(QLatin1String(list.manager));
+        QTest::addRow("scan flag %d through its own manager: %s", list.flag, list.manager)
+            << QStringLiteral("scan:%1").arg(list.flag) << QStringList{"make " + job, "run " + job}
+            << Reports{{list.flag, 0}};
+    }
     QTest::newRow("scan flag 4 has no job and reports an empty completion")
         << "scan:4" << QStringList{} << Reports{{4, 0}};
     QTest::newRow("restore passes its type")
@@ -234,6 +341,9 @@
     QFETCH(Reports, reports);
 
     std::unique_ptr<CTask> task = makeTask(kind);
+    // Posting makes the job at most; it neither runs it nor reports anything.
+    QCOMPARE(m_phone->log, QStringList(log.mid(0, 1)));
+    QVERIFY(g_reports.isEmpty());
     task->ProcessTask();
     // The task is destroyed before comparing, so the lists include anything it reports up to its
     // destruction.
@@ -257,6 +367,18 @@
     } kinds[] = {
         {"backup", {{29, -1}}}, {"restore", {{28, -1}}},       {"fill", {{98, -1}}}, {"eraseAll:8", {{8, 98, -1}}},
         {"scan:64", {{64, 0}}}, {"clean:64", {{64, 3598, 0}}}, {"appSize", {{}}},
+        {"eraseAll:1", {{1, 98, -1}}},
+        {"eraseAll:2", {{2, 98, -1}}},
+        {"eraseAll:4", {{4, 98, -1}}},
+        {"scan:16", {{16, 0}}},
+        {"scan:1024", {{1024, 0}}},
+        {"clean:2", {{2, 3598, 0}}},
+        // These hand a selection over before they ask for their job.
+        {"clean:0x2008", {{0x2008, 3598, 0}}},
+        {"clean:0x1008", {{0x1008, 3598, 0}}},
+        {"clean:0x2400", {{0x2400, 3598, 0}}},
+        {"clean:0x1400", {{0x1400, 3598, 0}}},
+        {"clean:2048", {{2048, 3598, 0}}},
     };
     const char *faults[] = {"no device", "no manager", "no job"};
     for (int fault = 0; fault < 3; ++fault) {
@@ -282,10 +404,19 @@
     }
     m_phone->noManager = fault == 1;
     m_phone->noJob = fault == 2;
+    // Cleans get ticked records, so that a refusal is not mistaken for an empty selection.
+    const bool isClean = kind.startsWith(QLatin1String("clean"));
+    if (isClean) {
+        fillScanRecords(true);
+    }
     std::unique_ptr<CTask> task = makeTask(kind);
     QVERIFY(g_reports.isEmpty()); // nothing is reported before the task runs
     task->ProcessTask();
     QCOMPARE(g_reports, reports);
+    if (isClean) {
+        // Nothing was cleaned, so no record may leave its list.
+        QVERIFY(everyListIsWhole());
+    }
     if (kind == QLatin1String("connect")) {
         // A device the library cannot connect to is taken off the list.
         QVERIFY(!list->GetDeviceFromList(0).pBaseDevice);
@@ -318,6 +449,14 @@
         << 2048 << "ProcessSelected:photoCompress" << allPaths << withoutDone << true;
     QTest::newRow("photo caches lose the done item")
         << 64 << "Clean:photoCaches" << QStringList{} << withoutDone << false;
+    QTest::newRow("user storage files lose the done item")
+        << 32 << "Clean:userStorage" << QStringList{} << withoutDone << false;
+    QTest::newRow("downloaded temporary files lose the done item")
+        << 128 << "Clean:downloadTemp" << QStringList{} << withoutDone << false;
+    QTest::newRow("crash logs lose the done item")
+        << 256 << "Clean:crashLogs" << QStringList{} << withoutDone << false;
+    QTest::newRow("media caches lose the done item")
+        << 512 << "Clean:iTunesCaches" << QStringList{} << withoutDone << false;
     QTest::newRow("temporary files lose the done item") << 2 << "Clean:cache" << QStringList{} << withoutDone << false;
     QTest::newRow("app removal without an app makes no job") << 16 << QString() << QStringList{} << all << false;
     QTest::newRow("unknown flag makes no job") << 4 << QString() << QStringList{} << all << false;
@@ -331,58 +470,25 @@
     QFETCH(QStringList, left);
     QFETCH(bool, backupPathSet);
 
-    // Fills every list with the same five records, ticked at 1 and 3, so whichever list a flag
-    // selects starts as f0 to f4.
-    OneKeyScanResult &result = CGlobalData::GetInstance()->m_obOneKeyScanResult;
-    for (int i = 0; i < 5; ++i) {
-        const bool checked = i == 1 || i == 3;
-        result.m_obLLargeFiles.append(fileRecord(i, checked));
-        result.m_obLExportPhotos.append(photoRecord(i, checked));
-        result.m_obLCompressPhotos.append(fileRecord(i, checked));
-        result.m_obLPhotoCaches.append(fileRecord(i, checked));
-        result.m_obLTempFiles.append(fileRecord(i, checked));
-        result.m_obLApps.append(AppResultInfo());
-    }
-    // Picks the manager the flag should use. Flags 16 and 4 fall through to "cache", whose added
-    // list stays empty because they make no job.
-    const QString kindName = flag == 0x2008 || flag == 0x1008 ? "largeFiles"
-        : flag == 0x2400 || flag == 0x1400                    ? "photo"
-        : flag == 2048                                        ? "photoCompress"
-        : flag == 64                                          ? "photoCaches"
-                                                              : "cache";
-    FakeCleanManager *manager = m_phone->cleanManager(kindName);
+    // Whichever list a flag selects starts as f0 to f4.
+    fillScanRecords(true);
+    // The flags of large files and photos are their list's flag with 0x1000 (export) or 0x2000
+    // (back up and delete) added. Flags 16 and 4 have no list of files: they look at the compressed
+    // photos, which nothing touches for them.
+    const int listFlag = flag == 16 || flag == 4 ? 2048 : (flag & ~0x3000);
+    FakeCleanManager *manager = managerOfList(*m_phone, listFlag);
+    QVERIFY(manager);
     CScanFileInfo done;
     done.strName = "f1";
     done.strPath = "/var/f1";
     // The done item names f1 by both name and path, then the job finishes.
     m_phone->script = {{CALLBACK_ITEM_DONE, 0, 0, &done}, {CALLBACK_JOB_FINISHED, 0, 0, nullptr}};
 
-    // Reads the list the flag works on. Flags 16 and 4 read the compressed photos, which nothing
-    // touches for them, so the list stays whole.
-    const auto names = [&result, flag] {
-        QStringList names;
-        if (flag == 0x2008 || flag == 0x1008) {
-            for (const ScanResultInfo &r : result.m_obLLargeFiles) {
-                names.append(r.strName);
-            }
-        } else if (flag == 0x2400 || flag == 0x1400) {
-            for (const PHOTO_INFO &r : result.m_obLExportPhotos) {
-                names.append(r.strName);
-            }
-        } else if (flag == 2048 || flag == 16 || flag == 4) {
-            for (const ScanResultInfo &r : result.m_obLCompressPhotos) {
-                names.append(r.strName);
-            }
-        } else {
-            for (const ScanResultInfo &r : (flag == 64 ? result.m_obLPhotoCaches : result.m_obLTempFiles)) {
-                names.append(r.strName);
-            }
-        }
-        return names;
-    };
+    const auto names = [listFlag] { return recordNames(listFlag); };
     auto task = std::make_unique<COneKeyClearTask>(&clearReport, flag, nullptr);
     // Posting hands the selection over and leaves every list as it was.
-    QCOMPARE(names(), (QStringList{"f0", "f1", "f2", "f3", "f4"}));
+    QCOMPARE(names(), allNames());
+    QVERIFY(everyListIsWhole());
     QCOMPARE(manager->added, added);
     QCOMPARE(manager->backupPath, backupPathSet ? QStringLiteral("/exports/chosen/") : QString());
 
@@ -392,6 +498,8 @@
     if (job.isEmpty()) {
         // Nothing was asked of the device: no job, and an end that is no failure.
         QVERIFY(m_phone->log.isEmpty());
+        QVERIFY(nothingHandedOver(*m_phone));
+        QVERIFY(everyListIsWhole());
         // Without a job only the end row appears; with one, an earlier row reports the done item,
         // with 1 showing that an item pointer was passed.
         QCOMPARE(g_reports, (Reports{{flag, 3599, 0}}));
@@ -399,6 +507,107 @@
         QCOMPARE(m_phone->log, (QStringList{"make " + job, "run " + job}));
         QCOMPARE(g_reports, (Reports{{flag, 18, 1}, {flag, 3599, 0}}));
     }
+}
+
+// The jobs that take no flag and no selection. Only the log is compared here: the job is made once
+// when the task is posted and run once when the worker takes it.
+void TestDeviceJobs::deviceJobRunsOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("job");
+
+    QTest::newRow("connect") << "connect" << "Connect";
+    QTest::newRow("backup") << "backup" << "Backup";
+    QTest::newRow("fill") << "fill" << "FillData";
+}
+
+void TestDeviceJobs::deviceJobRunsOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, job);
+
+    std::unique_ptr<CTask> task = makeTask(kind);
+    QCOMPARE(m_phone->log, (QStringList{"make " + job}));
+    QVERIFY(g_reports.isEmpty());
+    task->ProcessTask();
+    QCOMPARE(m_phone->log, (QStringList{"make " + job, "run " + job}));
+}
+
+// The clean flags that work on ticked records only. Compression is not among them, since it takes
+// every photo.
+void TestDeviceJobs::nothingTickedMakesNoJob_data()
+{
+    QTest::addColumn<int>("flag");
+
+    QTest::newRow("large files backed up and deleted") << 0x2008;
+    QTest::newRow("large files exported") << 0x1008;
+    QTest::newRow("photos backed up and deleted") << 0x2400;
+    QTest::newRow("photos exported") << 0x1400;
+}
+
+void TestDeviceJobs::nothingTickedMakesNoJob()
+{
+    QFETCH(int, flag);
+
+    fillScanRecords(false);
+    COneKeyClearTask task(&clearReport, flag, nullptr);
+    task.ProcessTask();
+    QVERIFY(m_phone->log.isEmpty());
+    QVERIFY(nothingHandedOver(*m_phone));
+    QVERIFY(everyListIsWhole());
+    // The end is 3599, not the 3598 of a job that could not be made.
+    QCOMPARE(g_reports, (Reports{{flag, 3599, 0}}));
+}
+
+void TestDeviceJobs::cancelledCleanNeverStarts_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("job");
+
+    QTest::newRow("photo caches") << 64 << "Clean:photoCaches";
+    QTest::newRow("temporary files") << 2 << "Clean:cache";
+    QTest::newRow("large files backed up and deleted") << 0x2008 << "ProcessSelected:largeFiles";
+    QTest::newRow("photos exported") << 0x1400 << "ExportSelected:photo";
+    QTest::newRow("photo compression") << 2048 << "ProcessSelected:photoCompress";
+    QTest::newRow("app removal") << 16 << "Uninstall";
+}
+
+// The device removes data as it goes, so a clean cancelled in the queue must not be run at all,
+// while a clean posted after the cancel runs normally.
+void TestDeviceJobs::cancelledCleanNeverStarts()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, job);
+
+    fillScanRecords(true);
+    CScanFileInfo done;
+    done.strName = "f1";
+    done.strPath = "/var/f1";
+    CScanAppInfo app;
+    app.strID = "com.example.maps";
+    app.strName = "Maps";
+    // An app removal ends with the app as its item; the other kinds report a file.
+    if (flag == 16) {
+        m_phone->script = {{CALLBACK_JOB_FINISHED, 0, 0, &app}};
+    } else {
+        m_phone->script = {{CALLBACK_ITEM_DONE, 0, 0, &done}, {CALLBACK_JOB_FINISHED, 0, 0, nullptr}};
+    }
+    void *data = flag == 16 ? &app : nullptr;
+
+    COneKeyClearTask queued(&clearReport, flag, data);
+    CCtrlCallback::CancelTask();
+    queued.ProcessTask();
+    QCOMPARE(m_phone->log, (QStringList{"make " + job}));
+    QVERIFY(everyListIsWhole());
+    // Whatever the cancelled task reports, it hands over no item.
+    for (const QList<qlonglong> &report : g_reports) {
+        QCOMPARE(report.value(2), qlonglong(0));
+    }
+
+    m_phone->log.clear();
+    COneKeyClearTask later(&clearReport, flag, data);
+    later.ProcessTask();
+    QCOMPARE(m_phone->log, (QStringList{"make " + job, "run " + job}));
 }
 
 // The app is uninstalled by its identifier during construction. When the finish notice arrives,
